The preview control above the canvas dims the segments that the sheet cannot offer, but it never says why. Someone who finds "Corrected" or "Softproof" dimmed cannot tell whether a profile lacks a curve, the sheet prints a positive, its colours are unmanaged, or Calibration Mode is on.

Each preview segment should have a tooltip saying what it shows and, while it is dimmed, the reason it is unavailable. This must also hold for the two-segment form, where the second segment is the soft proof. Which segments are enabled, and when the view returns to the original, must stay as they are.

The availability method reduces several conditions to a few booleans and passes them to `setSegmentEnabled`. The user sees only the outcome, a dimmed segment. The causes differ a lot: an unmanaged sheet, a positive output, a build without the negative domain, a missing curve, or missing ramps on a sheet that does not render in colour. Some of these the user can fix by assigning another profile, and others come with the chosen output or colour path. The control gives no hint which one applies.

The information is there when the segments are set, but it is thrown away. `softProof` combines `!unmanaged` with `hasRamps || document.layout.rendersInColor()`, and `negatives` joins three conditions with `&&`. Once the result is a `bool`, nothing can say which condition failed. So I want to keep the cause itself and derive the enabled state from it.

I therefore replace the booleans with a small enumeration, `PreviewObstacle`, whose value `none` means that the preview can be chosen. `offerPreviewSegment` enables the segment exactly when the obstacle is `none`, and it writes the tooltip from the same value. The alternative is to leave the booleans alone and work out a text beside them. That would state every rule twice, and a later change to one copy could leave a tooltip that contradicts the segment.

When several obstacles apply at once, one has to be named first. I check the unmanaged colour path first, because it rules out the negative, the corrected negative and the soft proof together. For the negative, the positive output comes next and then the build's feature switch. A missing curve is named only when the plain negative is available, because a curve would not help a sheet that has no negative at all.

Take a film sheet with managed colour, the negative domain on, no curve, no ramps and no colour rendering. Under the present lines `enabled` is `{true, true, false, false}`, so segments 2 and 3 are dimmed without a word. Under the new lines the obstacles are `none`, `none`, `noCurve` and `noProofData`. The same two segments are dimmed, and their tooltips say that no profile in use has a correction curve, and that there are neither proof colours nor colour printing.

Now let that sheet turn to a positive output while the view shows the negative, which is mode 1. At present `enabled[1]` is false, `fallBack` becomes true, and the view returns to the original. In the new code `obstacles[1]` is `positiveOutput`, which is not `none`, so `fallBack` is true again. Segments 1 and 2 now both explain that the sheet prints a positive.

The two-segment form needs care, because its segment 1 is the soft proof and not the negative. A text chosen by segment number alone would describe the wrong picture. `previewModeChanged` already contains the rule that translates a segment into a mode according to the segment count. I move that rule into `previewModeForSegment`, so that clicks and tooltips share one mapping.

That move must not alter what a click does. With a segmented control of two segments, segment 1 still gives `finalSoftProof` and segment 0 gives the original. With any other count, segments 0 to 3 are cast to the mode, and anything else gives the original. A sender that is not a `SegmentedControl` takes the cast branch today, so I pass it a count of 4, which leads to the same branch.

`keepTwoPreviewSegments` changes what segment 1 means while the control is in use. Its button may already carry the tooltip of the negative from the constructor, and relabelling it does not touch that. I write the descriptions again after the labels are set, so the button describes the soft proof. This step changes only texts and leaves the enabled state alone. If segment 1 happens to be dimmed at that moment, its reason returns with the next availability check.

The constructor also needs the descriptions, because segment 0 is never handled by the availability loop, which starts at 1. Setting all the texts there gives the original its explanation from the beginning. The comment in the constructor says that `previewModeChanged` does the cast, and that is no longer true once the rule has moved, so the comment has to name the new function.

`setPreviewModeLocked` is the second source of dimmed segments. It serves Calibration Mode, so while it is locked the segments other than 0 get that reason. Unlocking enables every segment and clears the reasons, and the comment there already requires `refreshPreviewModeAvailability` to run afterwards. That call then brings back the sheet's own reasons along with the sheet's own rules.

I considered putting the reason on the status line when the view falls back to the original. The status line lasts only until its next refresh, however, and it would say nothing to a user who meets a segment that was dimmed from the start. A tooltip stays with the segment it is about. Qt also delivers tooltip events to disabled widgets, so the text can be read exactly where it is needed.

The helpers are free functions in the unnamed namespace, so the class declaration stays as it is. They call `QObject::tr`, because they have no panel to translate through. The button comes from `SegmentedControl::button`, and every caller passes an index below the segment count, so the pointer is valid. The callers in the window's controller keep the same methods with the same signatures.

A test should read `toolTip()` from the segment buttons next to `isSegmentEnabled`. Useful cases are a film sheet with and without a curve, a positive sheet, an unmanaged sheet, and the control cut to two segments, where button 1 must speak of the finished print. One more case should lock the preview, unlock it and refresh, and then check that the Calibration Mode text is gone. The fallback from a mode that is no longer available deserves a check too, since its condition is now expressed through the obstacles.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
 #include <algorithm>
 
 #include "diagnostics/varnel_feature_set.h"
@@ -43,6 +44,83 @@
 constexpr const char* mirrorNegativesKey = "SheetLayoutMirrorNegatives";
 constexpr const char* mirrorPositivesKey = "SheetLayoutMirrorPositives";
 
+// Why a preview cannot be chosen; none when it can.
+enum class PreviewObstacle {
+    none,
+    calibrationMode,
+    unmanagedColor,
+    positiveOutput,
+    noNegativeDomain,
+    noCurve,
+    noProofData
+};
+
+// The preview mode a segment stands for, which depends on the number of segments. With two,
+// segment 1 is the soft proof; otherwise the number is the mode itself. A segment outside 0 to 3
+// gives the original.
+SheetPreviewMode previewModeForSegment(int segmentCount, int segment) {
+    if (segmentCount == 2) return segment == 1 ? SheetPreviewMode::finalSoftProof : SheetPreviewMode::original;
+    if (segment >= 0 && segment <= 3) return static_cast<SheetPreviewMode>(segment);
+    return SheetPreviewMode::original;
+}
+
+QString previewDescription(SheetPreviewMode mode) {
+    switch (mode) {
+        case SheetPreviewMode::original:
+            return QObject::tr("Shows the images as positives.");
+        case SheetPreviewMode::negative:
+            return QObject::tr("Shows the images as negatives, without a correction curve.");
+        case SheetPreviewMode::correctedNegative:
+            return QObject::tr("Shows the negatives with the correction curve of their profile.");
+        case SheetPreviewMode::finalSoftProof:
+            return QObject::tr("Shows how the finished print is expected to look.");
+    }
+    return {};
+}
+
+// Empty for none.
+QString previewObstacleText(PreviewObstacle obstacle) {
+    switch (obstacle) {
+        case PreviewObstacle::none:
+            return {};
+        case PreviewObstacle::calibrationMode:
+            return QObject::tr("Not available in Calibration Mode.");
+        case PreviewObstacle::unmanagedColor:
+            return QObject::tr("Not available: the colours of this sheet are printed unmanaged, exactly as authored.");
+        case PreviewObstacle::positiveOutput:
+            return QObject::tr("Not available: this sheet prints a positive, so there is no negative to show.");
+        case PreviewObstacle::noNegativeDomain:
+            return QObject::tr("Not available: this version does not make negatives.");
+        case PreviewObstacle::noCurve:
+            return QObject::tr("Not available: no profile in use on this sheet has a correction curve.");
+        case PreviewObstacle::noProofData:
+            return QObject::tr(
+                "Not available: no profile in use on this sheet has measured or target colours, and the sheet does "
+                "not print in colour.");
+    }
+    return {};
+}
+
+// The tooltip says what the segment shows and, on a second line, what stands in the way.
+void explainPreviewSegment(SegmentedControl& control, int segment, PreviewObstacle obstacle) {
+    QString text = previewDescription(previewModeForSegment(control.segmentCount(), segment));
+    if (obstacle != PreviewObstacle::none) text.append(QLatin1Char('\n')).append(previewObstacleText(obstacle));
+    control.button(segment)->setToolTip(text);
+}
+
+// Changes the tooltips alone; which segments are enabled is left as it is.
+void describePreviewSegments(SegmentedControl& control) {
+    for (int segment = 0; segment < control.segmentCount(); ++segment)
+        explainPreviewSegment(control, segment, PreviewObstacle::none);
+}
+
+// Enables the segment or dims it with its reason. Both come from the one value, so that the
+// tooltip cannot contradict the segment.
+void offerPreviewSegment(SegmentedControl& control, int segment, PreviewObstacle obstacle) {
+    control.setSegmentEnabled(obstacle == PreviewObstacle::none, segment);
+    explainPreviewSegment(control, segment, obstacle);
+}
+
 }  // namespace
 
 // Makes only the bar with the preview and output controls. They do nothing yet: connectControls,
@@ -50,10 +128,11 @@
 // parent, so the caller has to place it.
 ViewOptionsPanel::ViewOptionsPanel(PrintLayoutPanelHost& window, QWidget* centre) : window_(window) {
     viewBar_ = new QHBoxLayout;
-    // The order of the four segments is a rule: previewModeChanged casts the segment number
+    // The order of the four segments is a rule: previewModeForSegment casts the segment number
     // straight to SheetPreviewMode, and refreshOutputModeControls casts the mode back.
     previewModeSegmentedControl_ = new SegmentedControl({"Positive", "Negative", "Corrected", "Softproof"}, centre);
     previewModeSegmentedControl_->setSelectedSegment(0);
+    describePreviewSegments(*previewModeSegmentedControl_);
     viewBar_->addWidget(new QLabel(tr("Preview:"), centre));
     viewBar_->addWidget(previewModeSegmentedControl_);
     viewBar_->addStretch(1);
@@ -136,6 +215,8 @@
     control->setSegmentCount(2);
     control->setLabel(first, 0);
     control->setLabel(last, 1);
+    // The button of segment 1 still carries the tooltip of the negative.
+    describePreviewSegments(*control);
     control->setSelectedSegment(0);
 }
 
@@ -182,18 +263,11 @@
     window_.applyOutputMode(selectedIndex(sender) == 0 ? SheetOutputMode::qtrPositive : SheetOutputMode::negativeFilm);
 }
 
-// Turns the chosen segment into a preview mode according to the number of segments. With two,
-// segment 1 is the soft proof; with four, the number is the mode itself. A segment outside 0 to 3
-// leaves the original.
+// Shows the preview of the chosen segment. A sender that is no segmented control, such as a combo
+// box, is read like the full control with four segments.
 void ViewOptionsPanel::previewModeChanged(QObject* sender) {
-    const int segment = selectedIndex(sender);
     auto* control = qobject_cast<SegmentedControl*>(sender);
-    SheetPreviewMode mode = SheetPreviewMode::original;
-    if (control && control->segmentCount() == 2) {
-        if (segment == 1) mode = SheetPreviewMode::finalSoftProof;
-    } else if (segment >= 0 && segment <= 3) {
-        mode = static_cast<SheetPreviewMode>(segment);
-    }
+    SheetPreviewMode mode = previewModeForSegment(control ? control->segmentCount() : 4, selectedIndex(sender));
     // A positive sheet has no negative to show, so segments 1 and 2 give the original there, while
     // segment 3 still gives the soft proof.
     if (window_.sheetView().document().layout.isPositiveOutput() &&
@@ -336,24 +410,38 @@
     const bool unmanaged = document.layout.pixelColorMode == PixelColorMode::unmanagedDeviceRGB;
     // An unmanaged sheet has no soft proof at all. Otherwise it takes measured or target ramps in
     // some profile, or a layout that renders in colour.
-    const bool softProof = !unmanaged && (hasRamps || document.layout.rendersInColor());
+    PreviewObstacle softProof = PreviewObstacle::none;
+    if (unmanaged)
+        softProof = PreviewObstacle::unmanagedColor;
+    else if (!hasRamps && !document.layout.rendersInColor())
+        softProof = PreviewObstacle::noProofData;
     const SheetPreviewMode current = window_.sheetView().previewMode();
     bool fallBack = false;
     if (control->segmentCount() == 2) {
-        control->setSegmentEnabled(softProof, 1);
-        fallBack = current == SheetPreviewMode::finalSoftProof && !softProof;
+        offerPreviewSegment(*control, 1, softProof);
+        fallBack = current == SheetPreviewMode::finalSoftProof && softProof != PreviewObstacle::none;
     } else if (control->segmentCount() >= 4) {
-        const bool negatives =
-            !document.layout.isPositiveOutput() && VarnelFeatureSet::current().negativeDomain && !unmanaged;
-        // Indexed by segment and by mode number alike. The corrected negative needs a curve on top
-        // of what the plain negative needs.
-        const bool enabled[] = {true, negatives, negatives && hasCurve, softProof};
+        // The first obstacle is the one named. The unmanaged path leads, because it rules out the
+        // other previews as well.
+        PreviewObstacle negative = PreviewObstacle::none;
+        if (unmanaged)
+            negative = PreviewObstacle::unmanagedColor;
+        else if (document.layout.isPositiveOutput())
+            negative = PreviewObstacle::positiveOutput;
+        else if (!VarnelFeatureSet::current().negativeDomain)
+            negative = PreviewObstacle::noNegativeDomain;
+        // The corrected negative needs a curve on top of what the plain negative needs.
+        const PreviewObstacle corrected =
+            negative == PreviewObstacle::none && !hasCurve ? PreviewObstacle::noCurve : negative;
+        // Indexed by segment and by mode number alike.
+        const PreviewObstacle obstacles[] = {PreviewObstacle::none, negative, corrected, softProof};
         // Starts at 1: the original stays available as the mode to fall back to.
-        for (int i = 1; i < 4; ++i) control->setSegmentEnabled(enabled[i], i);
+        for (int i = 1; i < 4; ++i) offerPreviewSegment(*control, i, obstacles[i]);
         const int index = static_cast<int>(current);
         // The range check keeps the index inside the array. Example: a sheet showing the negative,
-        // mode 1, turns positive; enabled[1] is then false and the view returns to the original.
-        fallBack = index > 0 && index < 4 && !enabled[index];
+        // mode 1, turns positive; obstacles[1] is then positiveOutput and the view returns to the
+        // original.
+        fallBack = index > 0 && index < 4 && obstacles[index] != PreviewObstacle::none;
     }
     if (fallBack) {
         window_.sheetView().setPreviewMode(SheetPreviewMode::original);
@@ -363,11 +451,13 @@
 }
 
 // Locking leaves segment 0 alone enabled. Unlocking enables every segment, even those the sheet
-// cannot offer, so refreshPreviewModeAvailability has to run afterwards to restore its rules.
+// cannot offer, so refreshPreviewModeAvailability has to run afterwards to restore its rules and
+// the reasons in the tooltips.
 void ViewOptionsPanel::setPreviewModeLocked(bool locked) {
     if (SegmentedControl* control = previewModeSegmentedControl_)
         for (int segment = 0; segment < control->segmentCount(); ++segment)
-            control->setSegmentEnabled(!locked || segment == 0, segment);
+            offerPreviewSegment(*control, segment,
+                                locked && segment != 0 ? PreviewObstacle::calibrationMode : PreviewObstacle::none);
 }
 
 // Moves the control alone; the view's preview mode is left as it is.
